A text containing a NUL character, or a map entry with a 0 among its values, is written so that the body cannot be read back correctly: reading stops at the inner terminator and the bytes behind it are taken for the next field. Such texts should be stored up to their first NUL, and map values without their zeros, so that the following fields stay in place.

Both writers produce data that ends with a terminator, and neither checks whether the terminator already occurs inside the data. WriteString sets the code page and hands the whole std::wstring to the stream, whose operator writes the converted bytes followed by one NUL. A wstring can hold L'\0' at any position, for instance when it was filled from a fixed-size buffer, and the conversion probably carries that character through as a zero byte. The map writer has the same weakness with numbers: it writes every element of GetValues() and then a closing 0, so a 0 among the values looks exactly like the end of the list.

The volume body shows the effect, since it is a name followed by a flag byte. Take a name made of A, NUL and B with followsMaps false, under data version 109. The present lines give the bytes 41 00 42 00 00. String extraction stops at the first NUL and returns "A", and the flag is then read from 42, which is non-zero and therefore true. With the text cut at its first NUL, the bytes are 41 00 00, and reading gives "A" and false. For a map with the values 4, 0, 9, the loop currently writes 4, 0, 9, 0. A reader that stops at the closing 0 gets only 4 and leaves two words unread. Leaving out the inner 0 writes 4, 9, 0, so both real values survive.

I cut the text in WriteString and not in its callers, because the map's texts pass through it and any other text written this way needs the same treatment. Cutting at the first NUL also matches what a reader already recovers from such a text today, so the text itself loses nothing that could be read back before. For the values I skip the zeros instead of stopping at the first one, since stopping would throw away valid numbers behind it. Setting failbit on the output would be stricter, but it would make a whole document unwritable because of a stray character or an empty slot. Escaping or a length prefix is out of the question, because the byte layout is fixed.

A text that starts with NUL becomes an empty string, and a trailing NUL simply disappears. A value list holding only zeros is written as the closing 0 alone, the same as an empty list. A text without NUL still goes to the stream as it is, and a list without zeros gives the same words as before, so ordinary documents keep their bytes. No reader has to change.

A test should write the volume above and check both the exact bytes and the flag after reading it back. It should do the same for a map with the values 4, 0, 9, and also put a NUL into one of the map's texts to confirm that the fields after it are still read correctly. A leading NUL and a list of zeros alone are worth one check each.

@@ -544,10 +544,16 @@
 }
 
 // Sets the code page on each call, so the text can be read back by ReadString under the same
-// header.
+// header. A stored text ends at its first NUL, so only the part before a NUL inside the text is
+// written; the rest would be read as the fields that follow. A name of A, NUL, B is stored as A.
 void WriteString(bin::ostream& out, const doc::Header_t& header, const std::wstring& text) {
   out.SetCodePage(TextCodePage(header));
-  out << text;
+  const std::size_t end = text.find(L'\0');
+  if (end == std::wstring::npos) {
+    out << text;
+  } else {
+    out << text.substr(0, end);
+  }
 }
 
 // Must keep to the field order of the matching Read. The closing 0 is written even if there are no
@@ -557,7 +563,11 @@
   WriteString(out, header, map.GetFirstText());
   WriteString(out, header, map.GetName());
   WriteString(out, header, map.GetSecondText());
-  for (std::uint32_t value : map.GetValues()) out << value;
+  // A 0 among the values cannot be stored, because it would close the list early and leave the
+  // values behind it unread. It is left out, so 4, 0, 9 is written as 4, 9 and the closing 0.
+  for (std::uint32_t value : map.GetValues()) {
+    if (value != 0) out << value;
+  }
   out << std::uint32_t{0};
 }
 
